When a golden folder, a compiled file or a golden listing is missing, the compile golden test stops early: later files go uncompared and the working folder is left behind. It should name what is missing, still compare the rest, and clean up.

The loop reads the golden and the compiled `.CMP` and guards them with a single `ASSERT_TRUE(want && got) << name`. A fatal assertion returns from the test body, so the first missing file ends the comparison for every later name and skips `fs::remove_all(dir)`. The message gives only the name and does not say which of the two files is missing. `ASSERT_TRUE(wantListing)` has the same effect when a `.lst` is absent. A missing golden folder is worse: `fs::directory_iterator(dir)` in `filesEndingIn` throws, so the `expected.empty()` check that is meant for this situation never runs.

Suppose `expected` is {"A", "B"} and the compiler wrote only `B.CMP`. Today the set comparison fails, then the assertion fails at "A", `B.CMP` is never compared, and the folder stays on disk. With the new lines "A" gets a failure saying that its compiled file is missing or unreadable, "B" is compared in full, and the folder is removed. If the golden folder itself is absent, `expected` is now the empty set, and the test fails with the folder's path in the message instead of an exception.

I considered an object that removes the folder in its destructor. That would fix the leftover files, but one missing file would still hide the results of the others. Non-fatal checks, with each comparison run only when both of its sides exist, solve both problems. The conditions have to stay separate: a missing `.lst` must not suppress the byte comparison of the `.CMP`, which today happens before the listing is looked at. `disasm` is only worth running when there is a compiled file to list and a golden listing to compare it with.

No check becomes weaker, because each absent file still fails the test through its own `EXPECT_TRUE`. Returning an empty set for a missing folder is safe for the golden side, since `EXPECT_FALSE(expected.empty())` turns it into a failure. For the compiled side an empty set would differ from any non-empty `expected`. When all the files are present, the same comparisons run as before.

@@ -32,6 +32,9 @@
 // comparison independent of the order in which the directory lists its files.
 std::set<std::string> filesEndingIn(const fs::path& dir, const std::string& suffix) {
     std::set<std::string> names;
+    // A missing folder gives no names instead of an exception, so that the caller's checks report
+    // it and the test still cleans up.
+    if (!fs::is_directory(dir)) return names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         if (name.ends_with(suffix)) names.insert(name.substr(0, name.size() - suffix.size()));
@@ -61,19 +64,25 @@
 
     const std::set<std::string> expected = filesEndingIn(golden, ".CMP");
     // With no golden files the loop below would check nothing and the test would pass.
-    EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(expected.empty()) << golden.string() << " holds no .CMP files";
     // Equal sets catch both a file that was not compiled and one that has no golden counterpart.
     EXPECT_EQ(filesEndingIn(dir, ".CMP"), expected);
     for (const std::string& name : expected) {
         auto want = readWholeFile((golden / (name + ".CMP")).string());
         auto got = readWholeFile((dir / (name + ".CMP")).string());
-        ASSERT_TRUE(want && got) << name;
-        // EXPECT_TRUE on the comparison keeps the binary contents out of the failure message.
-        EXPECT_TRUE(*want == *got) << c.golden << "/" << name << ".CMP differs";
-        auto listing = test::runProcess(QND_BIN, {"disasm", (dir / (name + ".CMP")).string()});
         auto wantListing = readWholeFile((golden / (name + ".lst")).string());
-        ASSERT_TRUE(wantListing) << name;
-        EXPECT_EQ(listing.out, *wantListing) << c.golden << "/" << name << ".lst";
+        // Not fatal: a missing file must not hide the results of the other files.
+        EXPECT_TRUE(want) << "golden " << name << ".CMP is missing or unreadable";
+        EXPECT_TRUE(got) << "compiled " << name << ".CMP is missing or unreadable";
+        EXPECT_TRUE(wantListing) << "golden " << name << ".lst is missing or unreadable";
+        if (want && got) {
+            // EXPECT_TRUE on the comparison keeps the binary contents out of the failure message.
+            EXPECT_TRUE(*want == *got) << c.golden << "/" << name << ".CMP differs";
+        }
+        if (got && wantListing) {
+            auto listing = test::runProcess(QND_BIN, {"disasm", (dir / (name + ".CMP")).string()});
+            EXPECT_EQ(listing.out, *wantListing) << c.golden << "/" << name << ".lst";
+        }
     }
     fs::remove_all(dir);
 }
